Template files in UTF-16 or UTF-32 without a byte order mark are sometimes misjudged. A UTF-16LE file holding just "a" and a line feed is read as UTF-32LE and becomes one meaningless character. A UTF-16 file of a single ASCII character is not recognised, and in other short files the last character can be left out of the judgement. A NUL character after the first 4096 bytes goes unnoticed. Such short files should be judged on all their characters and read as UTF-16, and unmarked files with a NUL character anywhere should be refused, so that checks run on the real text.

wideEncodingByNuls guesses the encoding of an unmarked file from where its NUL bytes fall. It tests UTF-32 first. For little endian, each unit of four bytes must have a zero fourth byte and a third byte of at most 0x10, which is the range of Unicode plane numbers. That condition is too generous, because a tab, a line feed and a carriage return are 0x09, 0x0A and 0x0D, and these also pass as plane numbers.

Take "a" and a line feed in UTF-16LE, which is the bytes 61 00 0A 00. The present test sees one unit with fourth byte 0 and third byte 0x0A, so little stays true and the file is declared UTF-32LE. The unit then means U+A0061, a valid code point that has no character assigned, so strict decoding has no reason to reject it. A file holding only CR LF pairs goes the same way, with U+A000D for each pair. In big endian the mirror case is a line feed followed by "a", the bytes 00 0A 00 61.

The simplest way to separate the two encodings is to use what Unicode assigns. Planes 4 to 13 hold no characters, and every whitespace control character falls in that range when it is taken for a plane number. If UTF-32 accepts only planes 0 to 3 and 14 to 16, the four bytes above fail the UTF-32 test and reach the UTF-16 count, where both units are an ASCII byte and a NUL. lowFirst is then 2 of 2 units, and the answer is UTF-16LE. I considered trying UTF-16 before UTF-32, or demanding a character from plane 0, but both can misjudge a UTF-32 file that holds only emoji. U+1F44D, for example, has plane 1 and would also look like a UTF-16 unit followed by U+0001.

The second cause is the sample. Its length is rounded down to a multiple of four, although UTF-16 needs only a multiple of two. For the bytes 61 00 the sample is therefore empty: units is 0, lowFirst is 0, and the condition highFirst * 4 < lowFirst is false, so the file is not recognised. With the whole file as the sample, units and lowFirst are both 1 and it is UTF-16LE. A file of two Chinese characters and a line feed benefits too, because its only ASCII character is the one that is cut off today.

No rounding is needed once odd sizes are rejected first. An even size is enough for UTF-16, the UTF-32 test runs only where the size is divisible by four, and 4096 is divisible by both. Moving the odd-size check to the top changes no answer, since an odd size cannot pass the divisibility test for UTF-32 anyway.

The third gap is that a NUL character counts as proof that the file is no text, but this is checked only within the sample. An unmarked file with 4096 bytes of good UTF-16 and a NUL character after them is decoded with that character in the text. Scanning the whole file inside the guess would fix this, but looking in the decoded text is simpler and covers both widths, so I do it where the guess is used. A file that fails there should end in the same refusal as other files with NUL bytes.

Some results change at the margins. An unmarked UTF-32 file with a code point in planes 4 to 13 within the sample is no longer taken for UTF-32, which costs no real text. Counting the last character can tip a short file either way at the quarter threshold. One ASCII character followed by four Chinese ones passes today as 1 of 4 units and fails as 1 of 5, which is what the rule says. Conversely, a six-byte file with a stray NUL among its last two bytes can now pass for UTF-16, as four-byte files already can.

Tests should pin down "a" with a line feed and a lone CR LF in UTF-16LE, the big-endian mirror, and a single ASCII character in both byte orders, each with its text and encoding name. They should also keep an emoji-only UTF-32 file readable, and expect a refusal for a NUL character beyond byte 4096. The check command reads both named files and standard input through readTemplateFile, so both should gain from this without changes there.

@@ -52,28 +52,40 @@
                           encoding != QStringDecoder::Utf8);
 }
 
+// Whether a character of UTF-32 text may be in `plane`, the one byte of its
+// unit that says so: Unicode has no characters in planes 4 to 13. Among these
+// numbers are the tab and the line ends, which tells UTF-16 apart: "a" and a
+// line feed in UTF-16LE are the bytes of U+A0061 in UTF-32LE.
+bool planeHasCharacters(unsigned char plane)
+{
+    return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
 // UTF-16 or UTF-32 without a mark, told by where its NUL bytes fall: markup
 // is mostly ASCII, whose characters in UTF-16LE are the byte and a NUL, in
 // UTF-32BE three NULs and the byte. A NUL character of its own (a unit all
-// NUL) is no text, so a file with one is none of them.
+// NUL) is no text, so a file with one is none of them; past the sample looked
+// at here, decodeTemplate() finds it in the decoded text.
 std::optional<WideEncoding> wideEncodingByNuls(QByteArrayView bytes)
 {
-    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(3));
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // A short file whole: its last character may be the only ASCII one. No
+    // unit is cut, as the size is even and 4096 a multiple of either width.
+    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(sample[i]); };
     if (bytes.size() % 4 == 0 && !sample.isEmpty()) {
         bool little = true, big = true;
         for (qsizetype unit = 0; unit < sample.size(); unit += 4) {
             const bool nul = at(unit) == 0 && at(unit + 1) == 0 && at(unit + 2) == 0 && at(unit + 3) == 0;
-            little = little && !nul && at(unit + 3) == 0 && at(unit + 2) <= 0x10;
-            big = big && !nul && at(unit) == 0 && at(unit + 1) <= 0x10;
+            little = little && !nul && at(unit + 3) == 0 && planeHasCharacters(at(unit + 2));
+            big = big && !nul && at(unit) == 0 && planeHasCharacters(at(unit + 1));
         }
         if (little)
             return WideEncoding{QStringDecoder::Utf32LE, "UTF-32LE"};
         if (big)
             return WideEncoding{QStringDecoder::Utf32BE, "UTF-32BE"};
     }
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
     qsizetype lowFirst = 0, highFirst = 0;   // units of one byte and a NUL, in either order
     for (qsizetype unit = 0; unit < sample.size(); unit += 2) {
         if (at(unit) == 0 && at(unit + 1) == 0)
@@ -81,7 +93,8 @@
         lowFirst += at(unit) != 0 && at(unit + 1) == 0;
         highFirst += at(unit) == 0 && at(unit + 1) != 0;
     }
-    // At least a quarter of the text ASCII, and the NULs on one side.
+    // At least a quarter of the sample ASCII, and the NULs on one side: a
+    // single ASCII character is enough where it is the whole file.
     const qsizetype units = sample.size() / 2;
     if (lowFirst * 4 >= units && highFirst * 4 < lowFirst)
         return WideEncoding{QStringDecoder::Utf16LE, "UTF-16LE"};
@@ -196,7 +209,9 @@
     if (view.contains('\0')) {
         const std::optional<WideEncoding> wide = utf8Mark ? std::nullopt : wideEncodingByNuls(view);
         if (wide) {
-            if (auto text = decodeStrictly(wide->encoding, view)) {
+            // The guess saw only the start of a long file: a NUL character
+            // further on is no more text than one there, and is refused below.
+            if (auto text = decodeStrictly(wide->encoding, view); text && !text->contains(QChar(u'\0'))) {
                 return DecodedTemplate{*text, wide->name,
                                        QStringLiteral("read as %1, which its NUL bytes show (it has no byte order mark)")
                                            .arg(QLatin1String(wide->name))};
